CreateTextObject takes its alignment, wrap width and encoding only as positional arguments, and it offers no way to say which words begin a line. TextOut already accepts an option table with Align, WordWrap, Encoding and WordWrapTable. A script that wants a kept text object to break exactly like a TextOut therefore cannot ask for it.

Let CreateTextObject accept such a table as its third argument, with those four keys meaning what they mean for TextOut. When a table is given, arguments four and five are not read. Positional calls and TextOut must behave as they do now.

CreateTextObject and TextOut both fill a TextDrawParams and hand it to the same layout engine, but they let a script fill different amounts of it. TextOut looks at argument 4 and, when it finds a table, reads "align", "wordwrap", "encoding" and "wordwraptable" from it. CreateTextObject reads argument 3 as the alignment, argument 4 as the wrap width and argument 5 as the encoding, and it has nothing for the word-wrap table.

The missing piece matters because the record already has room for it. TextDrawParams holds wordWrapTable, the 0-based numbers of the words that begin a line, together with the flag wordWrapGiven. TextOut sets both. For a text object the table can only come from the first layout, so a script that has worked out its own line breaks can draw them once with TextOut but cannot keep them in an object.

Take CreateTextObject(1, "some text", {WordWrap = 200, WordWrapTable = {[0] = 3, [1] = 7}}). Today the third argument goes to OptInt32Arg, which raises kErrNumberExpected for a table, so no object is made. With the new branch, the same call gives align kAlignLeft, rightMargin 200, the default encoding, a wordWrapTable of 3 and 7, and wordWrapGiven true. The layout then receives the same four values that TextOut would pass for that table.

I put the table at argument 3 because it replaces the optional part of the argument list, just as TextOut's table replaces its alignment and wrap width. A sixth argument for the word-wrap table alone would be a smaller step, but it would change the accepted argument count and force scripts to spell out alignment, width and encoding first. With the table at argument 3, CheckArgs keeps its limits of 2 and 5, and a table there is an error today, so no working call changes its meaning.

The four keys should not be parsed in two places. Copying TextOut's block into CreateTextObject would be quick, but the order of the checks and the clamp of the wrap width could then drift apart. I move that block into a helper, ReadLayoutOptions, which takes the stack index of the table and the params to fill. TextOut calls it with 4 and CreateTextObject with 3, so the keys mean the same in both commands by construction.

ParseDisplayOptions is the other reader that TextOut applies to its table, and I leave it out of CreateTextObject on purpose. Its keys describe a transform and layer options, which belong to the moment a text is shown. Accepting them at creation would raise questions about the base size of the object that this request does not ask about. Keys other than the four are therefore ignored by CreateTextObject, and the comment on the command says so.

ReadWordWrapTable needs a small change to serve the helper well. Today it fills a vector and returns 0 both for a missing key and for a table, so TextOut has to fetch "wordwraptable" a second time to learn whether a table was there. If the function takes the TextDrawParams itself, it can set wordWrapGiven from the type test it already makes. The second lookup then goes away, and both commands get the flag without having to remember it.

The meaning of that flag has to survive. An empty table counts as given today, because the second lookup tests only for TTABLE. The new assignment uses the same test on the same field, so {WordWrapTable = {}} still yields an empty list with wordWrapGiven true. A missing key or a value of another type still leaves the flag false and the list alone, without an error.

The order of errors in TextOut should stay as it is as well. The block reads the alignment, the wrap width and the encoding, refuses an encoding outside 0 and 1, and only then reads the word-wrap table. The helper keeps that sequence. TextOut with {Encoding = 2} gives kErrWrongUsage before and after, and the negative wrap width is still refused by the check after the branch, which covers the positional path too.

In CreateTextObject the present test combines the encoding and the wrap width in one condition. I split it: the positional branch checks its own encoding, the helper checks the table's, and one test for a negative rightMargin follows for both. Both positional failures return kErrWrongUsage today and still do, and all three arguments are still read before either test, so a wrong type in argument 5 raises its error ahead of a negative width in argument 4.

The position of these checks is important. The existing comment promises that a bad argument leaves an object with the same id untouched, because the replacement of an explicit id comes only afterwards. Everything the table can get wrong, namely a field of the wrong type, a bad encoding, too many word-wrap entries or a negative width, is found in the branch or right after it. The promise therefore holds for the table form too.

One difference between the two forms of CreateTextObject is deliberate. The positional wrap width is read with OptInt32Arg and is not clamped, while the table's value goes through ClampCoordinate as in TextOut. A wrap width of 2000000000 thus stays as given in argument 4 but becomes 1000000000 in the table. I keep the positional reading unchanged rather than alter what existing calls store.

The comment at tablesLaidOut also needs attention. It says that the word-wrap and tab tables are filled by the first layout, and that is no longer the whole story once a script can supply the word-wrap table. Setting the flag remains right, because a later rerender should follow a supplied table as well. I expect the rerender to treat both origins alike, since it works from the stored params, but that still has to be checked with an object that is scaled after creation.

Tests should create an object from a table and compare its size with one from equivalent positional arguments, then supply a word-wrap table and check the breaks, also after ScaleTextObject. They should pin that {Encoding = 2} and {WordWrap = -1} return kErrWrongUsage while an existing object with that id survives, and that an argument 4 after the table is not read. The test build records option keys through NoteOptionKey, so the command's reference row probably has to list the four keys; that is to be checked separately.

@@ -33,20 +33,23 @@
     return params;
 }
 
-// TextOut's "wordwraptable": entries from index 0 up to the first Nil.
-int ReadWordWrapTable(VMState *vm, int table, std::vector<int32_t> *out) {
+// The "wordwraptable" key of TextOut and CreateTextObject: entries from index 0 up to the first
+// Nil. They go into params->wordWrapTable, and params->wordWrapGiven records whether the key held
+// a table at all, so an empty table still counts as given.
+int ReadWordWrapTable(VMState *vm, int table, TextDrawParams *params) {
     NoteOptionKey(vm, "wordwraptable");
     RawGetField(vm, table, "wordwraptable");
     const int list = GetTop(vm);
-    // A missing or non-table key is not an error: the field is dropped, 0 is returned and *out is
-    // left as it was.
-    if (ValueType(vm, list) != TTABLE) {
+    params->wordWrapGiven = ValueType(vm, list) == TTABLE;
+    // A missing or non-table key is not an error: the field is dropped, 0 is returned and the
+    // entries in params are left as they were.
+    if (!params->wordWrapGiven) {
         SetTop(vm, -2);
         return 0;
     }
-    // The output is cleared only once the key holds a table, so any earlier entries are replaced
+    // The entries are cleared only once the key holds a table, so any earlier ones are replaced
     // rather than appended to.
-    out->clear();
+    params->wordWrapTable.clear();
     // Indexes start at 0 and reading stops at the first nil, so a hole ends the list; for example
     // {[0]=3,[1]=7,[3]=9} yields 3 and 7.
     for (int64_t i = 0;; i++) {
@@ -62,12 +65,31 @@
             return kErrInternalLimit;
         }
         // Each entry must be a number, and it is saturated into the int32 range.
-        out->push_back(SaturateToInt32(CheckNumberField(vm, -1, "wordwraptable")));
+        params->wordWrapTable.push_back(SaturateToInt32(CheckNumberField(vm, -1, "wordwraptable")));
         SetTop(vm, -2);
     }
     // Drops the table itself; the nil was already dropped inside the loop.
     SetTop(vm, -2);
     return 0;
+}
+
+// Reads the layout keys of an option table into params: "align", "wordwrap", "encoding" and
+// "wordwraptable". TextOut and CreateTextObject share it, so the keys mean the same in both. Other
+// keys are left to the caller. Returns 0 or an error code; a field of the wrong type raises.
+int ReadLayoutOptions(VMState *vm, int table, TextDrawParams *params) {
+    // Keys missing from the table keep what params holds; after CurrentParams that is left
+    // alignment, wrap width 0 (no wrapping) and the default encoding.
+    GetTableOption(vm, table, "align", &params->align);
+    GetTableOption(vm, table, "wordwrap", &params->rightMargin);
+    // A negative wrap width passes here: the commands refuse it together with their positional
+    // one.
+    params->rightMargin = ClampCoordinate(params->rightMargin);
+    int32_t encoding = params->encoding;
+    GetTableOption(vm, table, "encoding", &encoding);
+    // Only encodings 0 and 1 pass; on any other value the word-wrap table is not read.
+    if (encoding < 0 || encoding > 1) return kErrWrongUsage;
+    params->encoding = encoding;
+    return ReadWordWrapTable(vm, table, params);
 }
 
 // Reads argument n as an object id; the result is always 0.
@@ -108,23 +130,8 @@
                                             &options))
             return error;
         if (CurrentDisplay && !CurrentDisplay->layersEnabled) ClassifyTransformMatrix(&transform);
-        int32_t encoding = params.encoding;
-        // Keys missing from the table keep the defaults: left alignment, wrap width 0 (no
-        // wrapping) and the default encoding.
-        GetTableOption(vm, 4, "align", &params.align);
-        GetTableOption(vm, 4, "wordwrap", &params.rightMargin);
-        params.rightMargin = ClampCoordinate(params.rightMargin);
-        GetTableOption(vm, 4, "encoding", &encoding);
-        params.encoding = encoding;
-        // Only encodings 0 and 1 pass; on any other value nothing is drawn.
-        if (encoding < 0 || encoding > 1) return kErrWrongUsage;
-        if (int error = ReadWordWrapTable(vm, 4, &params.wordWrapTable)) return error;
-        // The key is read a second time to record whether a table was given at all, so an empty
-        // table still counts as given.
-        NoteOptionKey(vm, "wordwraptable");
-        RawGetField(vm, 4, "wordwraptable");
-        params.wordWrapGiven = ValueType(vm, -1) == TTABLE;
-        SetTop(vm, -2);
+        // The same table also holds the layout keys; on an error nothing is drawn.
+        if (int error = ReadLayoutOptions(vm, 4, &params)) return error;
     } else {
         params.align = OptInt32Arg(vm, 4, kAlignLeft);
         params.rightMargin = OptCoordinateArg(vm, 5, 0);
@@ -135,8 +142,11 @@
     return DrawText(vm, nullptr, nullptr, &params, ObjectKindTextOut, false, transform, &options, 0, nullptr);
 }
 
-// Takes an optional id, the text, alignment, wrap width and encoding; here the wrap width is read
-// as a plain int32, not as a coordinate.
+// Takes an optional id and the text, then either an option table at argument 3, or alignment, wrap
+// width and encoding at 3, 4 and 5. When a table is given, arguments 4 and 5 are not read. The
+// table takes TextOut's layout keys (ReadLayoutOptions); its display keys, such as a rotation, are
+// ignored here, because they belong to showing the object. The positional wrap width is read as a
+// plain int32, not as a coordinate.
 int CmdCreateTextObject(VMState *vm) {
     CheckArgs(vm, 2, 5);
     ObjectId id{};
@@ -145,13 +155,19 @@
     size_t length = 0;
     const char *text = CheckStringArg(vm, 2, &length);
     params.text.assign(text, length);
-    params.align = OptInt32Arg(vm, 3, kAlignLeft);
-    params.rightMargin = OptInt32Arg(vm, 4, 0);
-    const int32_t encoding = OptInt32Arg(vm, 5, GetDefaultEncoding());
-    // All checks come before any object is freed, so a bad argument leaves an existing object with
-    // the same id untouched.
-    if (encoding < 0 || encoding > 1 || params.rightMargin < 0) return kErrWrongUsage;
-    params.encoding = encoding;
+    // All checks, those of the table included, come before any object is freed, so a bad argument
+    // or field leaves an existing object with the same id untouched.
+    if (ValueType(vm, 3) == TTABLE) {
+        if (int error = ReadLayoutOptions(vm, 3, &params)) return error;
+    } else {
+        params.align = OptInt32Arg(vm, 3, kAlignLeft);
+        params.rightMargin = OptInt32Arg(vm, 4, 0);
+        const int32_t encoding = OptInt32Arg(vm, 5, GetDefaultEncoding());
+        if (encoding < 0 || encoding > 1) return kErrWrongUsage;
+        params.encoding = encoding;
+    }
+    // Checked for both forms, as in TextOut.
+    if (params.rightMargin < 0) return kErrWrongUsage;
     // An explicit id replaces any object that already holds it; an auto-handle request has nothing
     // to replace.
     if (!IsAutoHandleRequest(id))
@@ -169,8 +185,8 @@
         return kErrOutOfMemory;
     }
     object->params = std::move(params);
-    // Marks the word-wrap and tab tables filled by this first layout as final, so later rerenders
-    // break the lines as they are now.
+    // Marks the word-wrap and tab tables as final, whether this first layout filled them or the
+    // script gave the word-wrap table, so later rerenders break the lines as they are now.
     object->params.tablesLaidOut = true;
     object->image = rendered.image;
     object->baseWidth = rendered.image.width;
